The round-trip tests that go through the convert helper check words, formatting, links and colours only in the exact and frames layouts, and the colour test checks frames alone. The converter also writes a regions layout, with noframe_mode on, which is its default, and none of these checks covers it. A lost bold run, a link that ends too late or a shifted colour there would pass unnoticed. Run these three tests in all three layouts, keep every present expectation as strict as it is, and make a failure say which layout it came from.

The cause is in convert. It takes a local enum, layout, with just the values exact and frames. It derives physLayout_mode from that value and then sets noframe_mode to false in both cases. A test therefore has no way to ask this helper for a document with noframe_mode on. folivert_convertor starts with noframe_mode true and physLayout_mode false, so the helper switches off the very layout a conversion gets when nobody chooses one.

The two tests built on write_formatted_pdf loop over the enum's two values, and colours_come_back_exactly passes layout::frames directly. The colour test is thus the narrowest of the three. If the regions layout gave a word the wrong colour index, its exact comparison with #1f4e79 and #ed7d31 would not catch it, although catching that is what the test is for.

I could add a third value to the enum, but then the destination name, the SCOPED_TRACE text and the two flags would each need a three-way choice. test_support.h already declares conversion_layout, which holds a name and the two flags and has an apply method, and every_layout, which lists exact, regions and frames. Using them removes the private enum and its mapping. It also means that a layout added to every_layout later reaches these tests without further work. The loop variable stays named mode, so the calls that pass it to convert read as before.

Two values show the difference. For frames, the present code sets physLayout_mode to false and noframe_mode to false and writes frames.doc; with apply, the entry {"frames", false, false} gives the same flags, and its name gives the same file name. For exact, both ways give true and false and exact.doc. The regions entry, {"regions", false, true}, has no counterpart today; it sets physLayout_mode to false and noframe_mode to true and writes regions.doc. The two existing layouts are therefore converted exactly as they are now.

The colour test needs a little more than a new argument, because it has no loop. Its PDF does not depend on the layout, so I write it once and convert it three times. I keep the source in one temporary folder and give each conversion a fresh one for its document and its HTML. That matches the other two loops, where each pass has its own folder, and it keeps one layout's export from being mistaken for another's. libreoffice_convert also keeps its private profile in the folder it is given, so each pass starts with a clean one.

The expectations themselves stay as they are. They look for a word between an opening tag and its closing tag, or compare the leading words in order, and neither depends on how lines are positioned on the page. dumpLine is shared by the page writers, so I expect bold, italic, colour, size and links to come out of the regions layout in the same form; that is probably so from its declaration, and running the tests has to confirm it. If a check fails there, it points at a real difference in that layout, and I would not relax the check to hide it.

A failure has to name its layout, since the same assertion now runs three times. SCOPED_TRACE takes mode.name, so the trace shows exact, regions or frames, and the colour test gains the trace it lacks. One detail matters with the fatal assertions: ASSERT_FALSE on an empty path returns from the whole test, so a layout whose export is missing also stops the layouts after it. The two existing loops already behave that way, and I accept the same for colours.

The cost is four more LibreOffice runs: one for each of the two formatted-page tests and two for the colour test. I think that is reasonable for covering the default layout. The opening comment says that convert works in exact or frames layout, and the comment inside convert says that noframe_mode stays off; both become false, so both have to change with the code.

@@ -2,7 +2,8 @@
  * Builds small PDFs with pdf_writer, turns them into a .doc through the converter or run_agent,
  * then has LibreOffice export that document to PDF, HTML or text and checks what comes back: words
  * and their order, bold, italic, colour, size, links, composed accents, symbols and ligatures. The
- * convert helper runs one conversion in exact or frames layout, and most tests loop over both.
+ * convert helper runs one conversion in a given layout, and the tests that use it loop over
+ * every_layout: exact, regions and frames.
  * document_of skips PDF input and writes lines straight through dumpLine, so awkward characters
  * and addresses are checked on their own. word_inside and font_numbers are plain string scans over
  * the exported HTML and the written RTF.
@@ -61,17 +62,14 @@
 // U+1D400, which no installed font draws: it comes back through the document's text.
 const std::string math_bold_a = "\xf0\x9d\x90\x80";
 
-enum class layout { exact, frames };
-
-std::string convert(const temp_folder& folder, const std::string& pdf, layout mode)
+std::string convert(const temp_folder& folder, const std::string& pdf, const conversion_layout& mode)
 {
     test_conversion c;
     c.source = pdf;
-    c.destination = folder.file(mode == layout::exact ? "exact.doc" : "frames.doc");
-    // physLayout_mode is set only for exact, and noframe_mode stays off in both, so the two modes
-    // differ only in that flag.
-    c.converter.physLayout_mode = mode == layout::exact;
-    c.converter.noframe_mode = false;
+    c.destination = folder.file(std::string(mode.name) + ".doc");
+    // apply sets both physLayout_mode and noframe_mode, so the layout never rests on the
+    // converter's defaults.
+    mode.apply(c.converter);
     c.run();
     // Any text the handler collected fails the check, but the destination is still returned so the
     // caller goes on.
@@ -95,8 +93,8 @@
 
 TEST(text_round_trip, every_word_comes_back_in_order)
 {
-    for (const layout mode : {layout::exact, layout::frames}) {
-        SCOPED_TRACE(mode == layout::exact ? "exact" : "frames");
+    for (const conversion_layout& mode : every_layout) {
+        SCOPED_TRACE(mode.name);
         temp_folder folder;
         const std::string document = convert(folder, write_formatted_pdf(folder.file("in.pdf")), mode);
         const std::string pdf = libreoffice_convert(folder, document, "pdf");
@@ -112,8 +110,8 @@
 
 TEST(text_round_trip, formatting_and_links_come_back)
 {
-    for (const layout mode : {layout::exact, layout::frames}) {
-        SCOPED_TRACE(mode == layout::exact ? "exact" : "frames");
+    for (const conversion_layout& mode : every_layout) {
+        SCOPED_TRACE(mode.name);
         temp_folder folder;
         const std::string document = convert(folder, write_formatted_pdf(folder.file("in.pdf")), mode);
         const std::string html_path = libreoffice_convert(folder, document, "html");
@@ -141,7 +139,8 @@
 // Colours keep their exact values: a brand blue and an orange do not turn navy and gold.
 TEST(text_round_trip, colours_come_back_exactly)
 {
-    temp_folder folder;
+    // The PDF is the same for every layout; each conversion gets a folder of its own below.
+    temp_folder source;
     pdf_writer writer;
     writer.add_font("Helvetica", "F1");
     const std::size_t page = writer.add_page({0, 0, 595, 842});
@@ -149,13 +148,17 @@
     // gives 237, 125 and 49, #ed7d31. Rounding to any nearby colour would change these strings.
     writer.content(page).raw("BT /F1 12 Tf 72 760 Td 0.121569 0.305882 0.47451 rg (Brand blue) Tj ET\n"
                              "BT /F1 12 Tf 72 740 Td 0.929412 0.490196 0.192157 rg (Warm orange) Tj ET\n");
-    writer.save(folder.file("in.pdf"));
-    const std::string document = convert(folder, folder.file("in.pdf"), layout::frames);
-    const std::string html_path = libreoffice_convert(folder, document, "html");
-    ASSERT_FALSE(html_path.empty());
-    const std::string html = read_file(html_path);
-    EXPECT_TRUE(word_inside(html, "color=\"#1f4e79\"", "</font>", "Brand"));
-    EXPECT_TRUE(word_inside(html, "color=\"#ed7d31\"", "</font>", "orange"));
+    writer.save(source.file("in.pdf"));
+    for (const conversion_layout& mode : every_layout) {
+        SCOPED_TRACE(mode.name);
+        temp_folder folder;
+        const std::string document = convert(folder, source.file("in.pdf"), mode);
+        const std::string html_path = libreoffice_convert(folder, document, "html");
+        ASSERT_FALSE(html_path.empty());
+        const std::string html = read_file(html_path);
+        EXPECT_TRUE(word_inside(html, "color=\"#1f4e79\"", "</font>", "Brand"));
+        EXPECT_TRUE(word_inside(html, "color=\"#ed7d31\"", "</font>", "orange"));
+    }
 }
 
 namespace {
